The panel reader spells out the layout of panel, static text, font and colour records as bare byte offsets, although definition_codes.h already holds the sizes of those parts for the panel writer too. The loops over static text, field, font and colour records also repeat the same size and bounds checks, and they read each record against the whole part instead of the record itself. Please take the part sizes from the shared layout, frame these records in one way, and confine reads to the record at hand. Models, refusals and their texts must stay exactly as they are.

The reader knows the record layout twice over. definition_codes.h declares panel_record as 24, 40 and 76, static_text_record as 10, 12 and 4, and table_record_lengths as 8, and its own comment says that the panel writer lays the definition out by these and the toolkit reads it back. The reader nevertheless carries its own 26, 142, 28 and 10, with comments that redo the sums. If a size changed in the header, the writer would probably follow it and the reader would not.

The second weakness is the repeated framing. The loops over static texts, fields, fonts and colours each read a record size, stop on an error, compare the size with a minimum and with the bytes left, and step forward at the end. The four copies differ only in the minimum and in the word that begins the message. The property that keeps each loop from running forever, namely that a size below the minimum is refused, has to be upheld in four places.

The third point follows from the second. Inside the static text, font and colour loops, every offset is written as at plus something, and the bounds check behind it runs against the whole part. A wrong constant in the middle of the part would therefore read quietly into the next record, because those bytes exist. Today the size comparisons keep the reads in place, so this is a matter of robustness against later mistakes and not a wrong result now.

I want one function that walks the records, for_each_record. It takes the reader over the part, the kind of record, the smallest acceptable size and a callable. For each record it makes a reader over exactly that record's bytes and passes it on together with the record's offset. The callable then addresses everything from the start of its own record, and record.size() takes the place of the separate record_size variable.

For that, Reader needs a way to produce a narrower Reader that shares the same error string. The class already documents that readers built on one string share their state, and a small member function, part, can use this. A failure inside a record makes ok() false on the outer reader as well, so the walk ends at the next loop test without a return value from the callable.

The layout becomes a few constexpr helpers. lengths_at is 2, numeric_at gives 26 for the panel record and 12 for a static text, and variable_at gives 142 and 28. All of them are derived from record_size_member and the RecordParts values. member(part, place) turns a position in a part into an offset, which is the way field_layout already counts the members of a field record. The panel's default font, now at numeric + 16, becomes member 8 of the numeric part, and the offset is still 42.

I considered describing every record by a table of members and one generic loop that fills the model. It would be shorter on paper, but each record has its own rule for how its parts must add up: a static text may have spare bytes after its text, a colour record may not, and a font's numeric part may be longer than the three numbers read from it. Those rules are clearer as plain conditions, so only the framing and the fixed-part checks are shared.

The messages need care, because callers receive the first recorded one through why, and the unit tests pass a why as well and may well compare it. The walker builds its two texts from the kind, so "static text", "field", "font" and "colour" still give "static text record size is out of bounds" and its counterparts. read_fixed_parts does the same for the lengths, numeric, text and variable part sizes. It also keeps their order, since the order decides which message is the first.

Take two static text records of 40 bytes, each with a variable part of 12 and a text of 10 characters. For the second record the present code has at equal to 40, reads the style at 52 and the text at 68, all checked against 80 bytes. The new code gets a reader over 40 bytes, reads the style at 12 and the text at 28, and checks them against 40. Both versions yield the same 10 characters, and both skip the 2 spare bytes because they step by the record size.

Now take a font record whose size says 60 while its numeric part size says 6. Both versions pass the minimum of 10, accept the lengths part of 8, the flags of 6 and the face of 30, and then compare 60 with 10 + 6 + 36. That is 52, so both refuse with "font record size does not match its parts". With a size of 52 the flags lie at 16 and the face at 22 from the start of the record, as they do today.

Confining the reads cannot bring a new refusal. The smallest static text record is 28 bytes, and its fixed members all lie below that. A font or colour record has at least 10 bytes, which covers the four lengths members, and everything behind them is read only after the parts have been found to add up to the record size. A bounds failure can still come from the record size itself, when one stray byte is left at the end of a part, and that read stays on the outer reader with its present text.

The field records need one extra thing, the offset of each record, because the field index is checked against it afterwards. That is why the callable receives the offset as its second argument; the other three ignore it. A decoding failure is recorded with the decoder's own reason and ends the walk, provided that the reason is not empty. The present code depends on the same thing, because read_panel_definition tests only the error string after read_fields returns.

The panel record is not part of a sequence, so it does not go through the walker, but it shares the check of the fixed parts. Its field count is compared only later, in read_panel_definition, with the offset written as 26 + 8. That becomes member 4 of the panel's numeric part, which is again 34. I keep that start as a constant beside the helpers so that both functions use the same one.

Tests should pin down that nothing moves. Useful cases are a second record of each kind whose values differ from the first, a static text with spare bytes, a font with a numeric part longer than 6, and a record size one below the minimum and one above the bytes left, each with its exact message. The fuzz target already passes arbitrary bytes to read_panel_definition, so it exercises the walker without any change.

@@ -14,6 +14,7 @@
 #include <utility>
 
 #include "core/little_endian.h"
+#include "ui/definition_codes.h"
 
 namespace zeq::sp2 {
 
@@ -52,6 +53,10 @@
   std::span<const std::uint8_t> slice(std::size_t offset, std::size_t count, std::string_view what) {
     if (!has(offset, count, what)) return {};
     return bytes_.subspan(offset, count);
+  }
+  // A reader over some of these bytes, with its own bounds and offsets but the same error.
+  Reader part(std::size_t offset, std::size_t count, std::string_view what) {
+    return Reader(slice(offset, count, what), error_);
   }
   // A size member: never negative.
   std::size_t size_at(std::size_t offset, std::string_view what) {
@@ -81,20 +86,63 @@
   return text;
 }
 
-// Panel record: size, lengths (24), numeric part (40), text part (76), variable part.
+// Where the parts of a record begin, from the sizes the panel writer uses too. The lengths part
+// follows the record's own size, and the numeric part follows the lengths part.
+constexpr std::size_t lengths_at = definition::record_size_member;
+constexpr std::size_t numeric_at(const definition::RecordParts& parts) {
+  return lengths_at + static_cast<std::size_t>(parts.lengths);
+}
+constexpr std::size_t variable_at(const definition::RecordParts& parts) {
+  return static_cast<std::size_t>(parts.fixed_size());
+}
+constexpr std::size_t panel_numeric = numeric_at(definition::panel_record);
+// Font and colour records have the same lengths part; their numeric parts vary in size.
+constexpr std::size_t table_numeric_at = lengths_at + definition::table_record_lengths;
+
+// The offset of a 2-byte member; its place is counted from 0 within the part.
+constexpr std::size_t member(std::size_t part, std::size_t place) { return part + 2 * place; }
+
+// Walks records that lie back to back and each begin with their own size. `read` gets a reader
+// over one whole record and the record's offset; a failure it records ends the walk.
+template <typename ReadRecord>
+void for_each_record(Reader& in, std::string_view kind, std::size_t smallest, ReadRecord read) {
+  const std::string what = std::string(kind) + " record size";
+  std::size_t at = 0;
+  while (in.ok() && at < in.size()) {
+    std::size_t record_size = in.size_at(at, what);
+    if (!in.ok()) return;
+    // The lower bound also guarantees that the loop moves forward, as a record size of 0 would
+    // repeat forever.
+    if (record_size < smallest || record_size > in.size() - at) {
+      in.fail(what + " is out of bounds");
+      return;
+    }
+    Reader record = in.part(at, record_size, what);
+    read(record, at);
+    // Steps by the record size, so spare bytes at the end of a record are skipped.
+    at += record_size;
+  }
+}
+
+// The first three lengths members repeat the sizes of the fixed parts, which is what makes the
+// offsets above hold. Returns the fourth, the size of the variable part.
+std::size_t read_fixed_parts(Reader& record, std::string_view kind, const definition::RecordParts& parts) {
+  const std::string name(kind);
+  record.expect(member(lengths_at, 0), static_cast<std::int16_t>(parts.lengths), name + " lengths part size");
+  record.expect(member(lengths_at, 1), static_cast<std::int16_t>(parts.numeric), name + " numeric part size");
+  record.expect(member(lengths_at, 2), static_cast<std::int16_t>(parts.text), name + " text part size");
+  return record.size_at(member(lengths_at, 3), name + " variable part size");
+}
+
+// Panel record: the fixed parts, then a variable part with the texts and the key lists.
 void read_panel_record(Reader& in, PanelModel& panel) {
-  // Each offset is the end of the part before it: 2 + 24 = 26, then 26 + 40 + 76 = 142. The three
-  // size checks below are what make these constants hold.
-  constexpr std::size_t lengths = 2, numeric = 26, variable = 142;
+  constexpr std::size_t variable = variable_at(definition::panel_record);
   std::size_t record_size = in.size_at(0, "panel record size");
-  in.expect(lengths, 24, "panel lengths part size");
-  in.expect(lengths + 2, 40, "panel numeric part size");
-  in.expect(lengths + 4, 76, "panel text part size");
-  std::size_t variable_size = in.size_at(lengths + 6, "panel variable part size");
-  std::size_t description_length = in.size_at(lengths + 8, "panel description length");
-  std::size_t title_length = in.size_at(lengths + 10, "panel title length");
-  std::size_t editing_size = in.size_at(lengths + 12, "panel editing keys size");
-  std::size_t exit_size = in.size_at(lengths + 14, "panel exit keys size");
+  std::size_t variable_size = read_fixed_parts(in, "panel", definition::panel_record);
+  std::size_t description_length = in.size_at(member(lengths_at, 4), "panel description length");
+  std::size_t title_length = in.size_at(member(lengths_at, 5), "panel title length");
+  std::size_t editing_size = in.size_at(member(lengths_at, 6), "panel editing keys size");
+  std::size_t exit_size = in.size_at(member(lengths_at, 7), "panel exit keys size");
   // One test is enough for the whole batch above, since the first error stays recorded.
   if (!in.ok()) return;
   // The size the header gave this part, the size stored in the record and the sum of its parts
@@ -113,10 +161,10 @@
     in.fail("panel items overrun the panel's variable part");
     return;
   }
-  panel.width = in.number(numeric, "panel width");
-  panel.height = in.number(numeric + 2, "panel height");
-  panel.field_data_length = in.number(numeric + 12, "panel field data length");
-  panel.default_font_id = in.number(numeric + 16, "panel default font");
+  panel.width = in.number(member(panel_numeric, 0), "panel width");
+  panel.height = in.number(member(panel_numeric, 1), "panel height");
+  panel.field_data_length = in.number(member(panel_numeric, 6), "panel field data length");
+  panel.default_font_id = in.number(member(panel_numeric, 8), "panel default font");
   // Reading goes on after these failures; the recorded error makes the caller discard the partly
   // filled panel.
   if (panel.width <= 0 || panel.height <= 0) in.fail("panel has no size");
@@ -133,70 +181,49 @@
   for (std::size_t i = 0; i < exit_size; i += 2) panel.exit_keys.push_back(in.number(at + i, "exit key"));
 }
 
-// Static text records: size, lengths (10), numeric part (12), text part (4), the text.
+// Static text records: the fixed parts, then the text.
 void read_static_texts(Reader& in, PanelModel& panel) {
-  std::size_t at = 0;
-  while (in.ok() && at < in.size()) {
-    std::size_t record_size = in.size_at(at, "static text record size");
-    if (!in.ok()) return;
-    // The fixed parts take 2 + 10 + 12 + 4 = 28 bytes. The lower bound also guarantees that the
-    // loop moves forward, as a record size of 0 would repeat forever.
-    if (record_size < 28 || record_size > in.size() - at) {
-      in.fail("static text record size is out of bounds");
-      return;
-    }
-    in.expect(at + 2, 10, "static text lengths part size");
-    in.expect(at + 4, 12, "static text numeric part size");
-    in.expect(at + 6, 4, "static text text part size");
-    std::size_t variable_size = in.size_at(at + 8, "static text variable part size");
-    std::size_t text_length = in.size_at(at + 10, "static text length");
-    if (!in.ok()) return;
+  constexpr std::size_t numeric = numeric_at(definition::static_text_record);
+  constexpr std::size_t variable = variable_at(definition::static_text_record);
+  for_each_record(in, "static text", variable, [&](Reader& record, std::size_t) {
+    std::size_t variable_size = read_fixed_parts(record, "static text", definition::static_text_record);
+    std::size_t text_length = record.size_at(member(lengths_at, 4), "static text length");
+    if (!record.ok()) return;
     // The text may be shorter than the variable part: 10 characters in a variable part of 12 pass,
     // in a record of 40.
-    if (record_size != 28 + variable_size || text_length > variable_size) {
-      in.fail("static text record size does not match its parts");
+    if (record.size() != variable + variable_size || text_length > variable_size) {
+      record.fail("static text record size does not match its parts");
       return;
     }
     StaticText text;
-    text.style = in.number(at + 12, "static text style");
-    text.row = in.number(at + 14, "static text row");
-    text.column = in.number(at + 16, "static text column");
-    text.width = in.number(at + 18, "static text width");
-    text.height = in.number(at + 20, "static text height");
-    text.font_id = in.number(at + 22, "static text font");
-    text.text = in.text(at + 28, text_length, "static text");
+    text.style = record.number(member(numeric, 0), "static text style");
+    text.row = record.number(member(numeric, 1), "static text row");
+    text.column = record.number(member(numeric, 2), "static text column");
+    text.width = record.number(member(numeric, 3), "static text width");
+    text.height = record.number(member(numeric, 4), "static text height");
+    text.font_id = record.number(member(numeric, 5), "static text font");
+    text.text = record.text(variable, text_length, "static text");
     panel.texts.push_back(std::move(text));
-    // Steps by the record size, not the text length, so spare bytes after the text are skipped.
-    at += record_size;
-  }
+  });
 }
 
 // Field records, then the field index and the field-id list that address them.
 void read_fields(Reader& records, Reader& index, Reader& id_list, PanelModel& panel, std::string& error) {
   std::vector<std::size_t> offsets;
-  std::size_t at = 0;
-  while (records.ok() && at < records.size()) {
-    std::size_t record_size = records.size_at(at, "field record size");
-    if (!records.ok()) return;
-    // Checked before the slice is copied. The minimum also keeps the loop advancing, and the
-    // decoder repeats its own stricter test of the size.
-    if (record_size < field_layout::variable_offset || record_size > records.size() - at) {
-      records.fail("field record size is out of bounds");
-      return;
-    }
-    auto bytes = records.slice(at, record_size, "field record");
+  // The size is checked before the record is copied, and the decoder repeats its own stricter test.
+  for_each_record(records, "field", field_layout::variable_offset, [&](Reader& record, std::size_t at) {
+    auto bytes = record.slice(0, record.size(), "field record");
     std::string why;
     auto field = decode_field_record(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), &why);
     if (!field) {
-      records.fail(why);
+      record.fail(why);
       return;
     }
     // Kept in step with the fields: entry i is the offset of field i's record, which the index
     // check below relies on.
     offsets.push_back(at);
     panel.fields.push_back(std::move(*field));
-    at += record_size;
-  }
+  });
   if (!error.empty()) return;
 
   std::set<std::int16_t> ids;
@@ -267,67 +294,57 @@
 }
 
 void read_fonts(Reader& in, PanelModel& panel) {
-  std::size_t at = 0;
-  while (in.ok() && at < in.size()) {
-    std::size_t record_size = in.size_at(at, "font record size");
-    if (!in.ok()) return;
-    if (record_size < 10 || record_size > in.size() - at) {
-      in.fail("font record size is out of bounds");
-      return;
-    }
-    in.expect(at + 2, 8, "font lengths part size");
-    std::size_t numeric_size = in.size_at(at + 4, "font numeric part size");
-    in.expect(at + 6, 6, "font flags size");
-    in.expect(at + 8, 30, "font face size");
-    if (!in.ok()) return;
-    // The numeric part may be longer than the three members read here, but not shorter. The 36 is
-    // 6 flag bytes plus 30 for the face, so the smallest record is 52 bytes.
-    if (numeric_size < 6 || record_size != 10 + numeric_size + 36) {
-      in.fail("font record size does not match its parts");
+  constexpr std::size_t first_numbers = definition::font_first_numbers;
+  constexpr std::size_t flags_size = definition::font_flag_count;
+  constexpr std::size_t face_size = definition::font_face_width;
+  for_each_record(in, "font", table_numeric_at, [&](Reader& record, std::size_t) {
+    record.expect(member(lengths_at, 0), definition::table_record_lengths, "font lengths part size");
+    std::size_t numeric_size = record.size_at(member(lengths_at, 1), "font numeric part size");
+    record.expect(member(lengths_at, 2), flags_size, "font flags size");
+    record.expect(member(lengths_at, 3), face_size, "font face size");
+    if (!record.ok()) return;
+    // The numeric part may be longer than the three members read here, but not shorter, so the
+    // smallest record is 10 + 6 + 6 + 30 = 52 bytes.
+    if (numeric_size < first_numbers ||
+        record.size() != table_numeric_at + numeric_size + flags_size + face_size) {
+      record.fail("font record size does not match its parts");
       return;
     }
     FontSpec font;
-    font.id = in.number(at + 10, "font id");
-    font.width = in.number(at + 12, "font width");
-    font.height = in.number(at + 14, "font height");
+    font.id = record.number(member(table_numeric_at, 0), "font id");
+    font.width = record.number(member(table_numeric_at, 1), "font width");
+    font.height = record.number(member(table_numeric_at, 2), "font height");
     // Located from the stored numeric size, since a longer numeric part pushes the flags and face
     // further back.
-    auto flags = in.slice(at + 10 + numeric_size, 6, "font flags");
+    const std::size_t flags_at = table_numeric_at + numeric_size;
+    auto flags = record.slice(flags_at, flags_size, "font flags");
     std::copy(flags.begin(), flags.end(), font.flags.begin());
-    font.face = up_to_zero(in.text(at + 16 + numeric_size, 30, "font face"));
+    font.face = up_to_zero(record.text(flags_at + flags_size, face_size, "font face"));
     panel.fonts.push_back(std::move(font));
-    at += record_size;
-  }
+  });
 }
 
 void read_colours(Reader& in, PanelModel& panel) {
-  std::size_t at = 0;
-  while (in.ok() && at < in.size()) {
-    std::size_t record_size = in.size_at(at, "colour record size");
-    if (!in.ok()) return;
-    if (record_size < 10 || record_size > in.size() - at) {
-      in.fail("colour record size is out of bounds");
-      return;
-    }
-    in.expect(at + 2, 8, "colour lengths part size");
-    std::size_t numeric_size = in.size_at(at + 4, "colour numeric part size");
-    std::size_t text_size = in.size_at(at + 6, "colour specifications size");
-    std::size_t name_length = in.size_at(at + 8, "colour name length");
-    if (!in.ok()) return;
+  for_each_record(in, "colour", table_numeric_at, [&](Reader& record, std::size_t) {
+    record.expect(member(lengths_at, 0), definition::table_record_lengths, "colour lengths part size");
+    std::size_t numeric_size = record.size_at(member(lengths_at, 1), "colour numeric part size");
+    std::size_t text_size = record.size_at(member(lengths_at, 2), "colour specifications size");
+    std::size_t name_length = record.size_at(member(lengths_at, 3), "colour name length");
+    if (!record.ok()) return;
     // The parts must fill the record exactly, with no spare bytes. Only the id is read from the
     // numeric part; whatever follows it there is skipped.
-    if (numeric_size < 2 || record_size != 10 + numeric_size + text_size + name_length) {
-      in.fail("colour record size does not match its parts");
+    if (numeric_size < 2 || record.size() != table_numeric_at + numeric_size + text_size + name_length) {
+      record.fail("colour record size does not match its parts");
       return;
     }
     ColourSpec colour;
-    colour.id = in.number(at + 10, "colour id");
-    auto specifications = in.slice(at + 10 + numeric_size, text_size, "colour specifications");
+    colour.id = record.number(member(table_numeric_at, 0), "colour id");
+    const std::size_t specifications_at = table_numeric_at + numeric_size;
+    auto specifications = record.slice(specifications_at, text_size, "colour specifications");
     colour.specifications.assign(specifications.begin(), specifications.end());
-    colour.name = up_to_zero(in.text(at + 10 + numeric_size + text_size, name_length, "colour name"));
+    colour.name = up_to_zero(record.text(specifications_at + text_size, name_length, "colour name"));
     panel.colours.push_back(std::move(colour));
-    at += record_size;
-  }
+  });
 }
 
 }  // namespace
@@ -410,9 +427,10 @@
   if (in.ok()) {
     // The record says how many fields the panel has.
     Reader panel_in(panel_bytes, error);
-    // The count is in the panel record's numeric part, at 26 + 8, but can be compared only now
-    // that the field records are decoded.
-    if (panel_in.number(26 + 8, "panel field count") != static_cast<std::int16_t>(panel.fields.size())) {
+    // The count is in the panel record's numeric part, but can be compared only now that the field
+    // records are decoded.
+    if (panel_in.number(member(panel_numeric, 4), "panel field count") !=
+        static_cast<std::int16_t>(panel.fields.size())) {
       panel_in.fail("panel field count does not match its field records");
     }
   }
